Some LHA archives carry the entry name a second time in Unicode, or state the code page of the stored name bytes. Today we ignore both and guess from the OEM code page, so Japanese names come out garbled or even split into a bogus folder. When name translation is on, entries should show the Unicode name where the header has one. Otherwise the code page the header states should take precedence over the configured one. Unix entries and untranslated names must keep their stored bytes, and anything that cannot be converted should read as it does now.

LhaPlatformName is where a stored name becomes the one the program works with. Both the reader and the writer take their names from it and pass TranslateOemChar as the second argument. At present it has two sources of truth, the OS id and a UTF-8 guess over h.Name. If neither says the bytes belong to the system, and translate is on, the bytes go through OemToSystem, which uses a single code page for the whole program.

The header can know better than that. The LHA format assigns extended header type 0x44 to a UTF-16LE file name, 0x45 to a UTF-16LE directory and 0x46 to a 32-bit code page number for the ordinary name bytes. The switch in WalkExtensions has no case for any of them, so they reach the default branch and are dropped. That is the whole cause: the information is read from disk and then skipped.

A concrete input shows how bad the result can be. Take a non-Unix level-2 entry whose file name is the bytes 83 5C followed by ".txt", with a type-0x46 header holding 932, on a UTF-8 system whose OEM code page is the default CP437. The present code reads 83 as "â" and leaves 5C as a backslash, which the following replace turns into a slash, so the name becomes "â/.txt", a folder and a file. In CP932 those two bytes are the single character U+30BD, so the right answer is "ソ.txt", and the new lines give that because the conversion happens before the separators are replaced.

The second input is an entry whose narrow name was already lossy: "?.txt" in the ordinary name and a type-0x44 header of 10 data bytes, BD 30 and then ".txt" in UTF-16LE. Today the result is "?.txt", since the name is pure ASCII and nothing else is consulted. With the change it is "ソ.txt". This is why the Unicode parts have to be looked at before any test for non-ASCII bytes, and why the code page alone would not be enough.

The first design question is where to keep the new data. TLhaHeader belongs to a header file that other code includes, and it has no field for a code page or a Unicode name. Putting converted text into h.Name is not right either, because that field is meant to hold the name as stored. However, h.Raw holds the whole header, so LhaPlatformName can walk the extended headers again when it needs them. The cost is one short pass over bytes already in memory for each name.

For that second pass, WalkExtensions must not need a header to write into. Today it puts the attribute, the Unix mode and the Unix time straight into h, and LhaPlatformName only has a const one. I let TExtWalk collect those three as well, with -1 meaning absent, and have ParseLhaHeader copy them over through ApplyExtensions after the level switch. An extension still overrides the time that the level-2 or level-3 base supplies, because the copy comes after that assignment and before h.UnixTime is turned into a DOS date.

The two call sites in ParseLhaHeader also compute the first size themselves, and both read it from the last width bytes of the base. Level 1 reads it at b + size, and its headerLength is size + 2 at that point, so this is the same place. Moving that read into WalkExtensions gives it a simpler contract: a start, a limit and a width. ExtensionBase then tells the name code where the start is for each level, and answers 0 for level 0, which has no such chain.

Names are handled in two parts, because a writer may give a Unicode file name but only a narrow directory, or the reverse. A part that has a usable Unicode form takes it, and the other part is converted from its narrow bytes. To split h.Name I need the length of its directory part, so the code that turns 0xFF into a slash and ends the directory with a separator becomes StoredDir, shared by the parser and the name code. If h.Name does not start with that directory, the Unicode parts are left alone and the name is converted whole.

In the Unicode directory the separator is the unit 0xFFFF, the wide counterpart of the 0xFF in type 0x02. It has to become a slash before the conversion, since it is not a character. A NUL unit ends the text, as NUL padding does for narrow names, and an odd last byte is ignored. A directory part without a final separator gets one, and so does the full name of a directory entry. Those rules now go through one helper, EndWithSlash, which does exactly what the two conditions in ParseLhaHeader do.

For the conversion itself I rely on ConvertCodePage, which takes iconv names and returns false when the text is not convertible. The stated number becomes "CP" plus its digits, except 65001, which I map to "UTF-8" because iconv probably does not know it as "CP65001". A page that iconv does not know, or bytes that are invalid in it, therefore fall through to the UTF-8 guess and OemToSystem, as today. A Unicode part that the system code page cannot express falls back to its narrow bytes in the same way, so a plain C locale does not lose names.

Precedence needs a deliberate choice. A page stated in the header ranks above both the UTF-8 guess and the configured OEM page, because it describes this very entry, while the other two are assumptions about archives in general. Unix entries keep their bytes even if they carry these extensions, which matches the existing promise for them. With translate off, stored bytes are what the caller asks for, so neither extension is consulted there.

Symbolic links are another case where I do not use the Unicode parts. ParseLhaHeader cuts the target off the file name at the "|", and a Unicode copy would presumably still contain both halves. For a link the narrow h.Name, which is already cut, is converted instead, and a stated code page still applies to it. LinkTarget itself is untouched.

Entries without any of the three types should give the same names as before. In that case the walk leaves CodePage at 0 and both Unicode strings empty, so the whole h.Name goes to NarrowToSystem. Its remaining steps are the present ones: ASCII unchanged, UTF-8-looking text kept, everything else through OemToSystem. What a user will notice is that affected entries in existing archives list under different, correct names, and that the writer sees those same names when it reads an old archive.

Tests should build headers with each extension type and run under a UTF-8 locale. I would pin the two inputs above, a Unicode directory with an inner 0xFFFF and no final one, a Unicode file beside a narrow directory, and a directory entry that must end in exactly one slash. The fallbacks matter as much: an unknown page number, an unpaired surrogate, translate off and OS id 'U' should each give the name the present code gives. A level-1 and a level-3 case would cover both size widths, and a header with types 0x40, 0x50 and 0x54 should confirm that the attribute, mode and time still arrive in TLhaHeader.

@@ -3,9 +3,10 @@
  * decides between an entry, the end and damage. It then reads the whole header, gathering level-1
  * extended headers one by one because their total is not stored. ParseLhaHeader checks the
  * checksum or header CRC and walks the extended headers through WalkExtensions. It then fills
- * TLhaHeader with sizes, positions, times, the joined name and any link target. BuildLhaHeader
- * works the other way for the writer, choosing level 0 or level 1 by name length. All multi-byte
- * fields are little-endian.
+ * TLhaHeader with sizes, positions, times, the joined name and any link target. LhaPlatformName
+ * walks the stored extended headers once more for a Unicode name or a code page, which say how
+ * the name is to be read. BuildLhaHeader works the other way for the writer, choosing level 0 or
+ * level 1 by name length. All multi-byte fields are little-endian.
  */
 #include "archive/formats/lha/lha_header.h"
 
@@ -49,28 +50,62 @@
   return false;
 }
 
-// Walks the chain of extended headers in raw[pos, limit): each is a type
-// byte, its data, and the size of the next one in width bytes; its own size
-// came from the one before.
+// What the extended headers of one entry say. Names are kept as stored.
 struct TExtWalk {
   std::string Dir, File;
   bool HaveFile = false;
+  // The same two names in UTF-16LE; empty when the header has none.
+  std::string WideDir, WideFile;
+  std::uint32_t CodePage = 0;  // of Dir, File and the base name; 0: none stated
   std::int64_t Total = 0;
   std::int64_t HeaderCrcAt = -1;
   std::uint16_t HeaderCrc = 0;
   bool Have64 = false;
   std::uint64_t Packed64 = 0, Original64 = 0;
+  // -1: not given.
+  int Attr = -1;
+  std::int64_t UnixMode = -1;
+  std::int64_t UnixTime = -1;
 };
 
+// Puts the attribute, mode and time of the extended headers into h. Whatever they do not give
+// keeps the value from the base.
+void ApplyExtensions(const TExtWalk& w, TLhaHeader& h) {
+  if (w.Attr >= 0) h.Attr = static_cast<std::uint8_t>(w.Attr);
+  if (w.UnixMode >= 0) h.UnixMode = static_cast<std::uint32_t>(w.UnixMode);
+  if (w.UnixTime >= 0) h.UnixTime = w.UnixTime;
+}
+
+// The length of the base of a stored header, which is where its extended headers start. It is 0
+// when there can be none: level 0, an unknown level or too few bytes.
+std::size_t ExtensionBase(const std::vector<std::uint8_t>& raw) {
+  if (raw.size() < 22) return 0;
+  switch (raw[20]) {
+    case 1:
+      return static_cast<std::size_t>(raw[0]) + 2;
+    case 2:
+      return kLevel2Base;
+    case 3:
+      return kLevel3Base;
+    default:
+      return 0;
+  }
+}
+
+// Walks the chain of extended headers in raw[start, limit): each is a type
+// byte, its data, and the size of the next one in width bytes; its own size
+// came from the one before. The size of the first is the last width bytes
+// before start.
+//
 // Each step takes nextSize bytes at pos. Those are one type byte, dataLen = nextSize - 1 - width
 // data bytes, and width bytes giving the next header's size; a next size of 0 ends the chain. For
 // example, with width 2, a type-0x01 header of size 8 carries 5 name bytes. Unknown types are
 // skipped. Total ends as the bytes walked, which level 1 takes off its packed size and adds to its
 // header length.
-bool WalkExtensions(const std::vector<std::uint8_t>& raw, std::size_t pos, std::size_t limit,
-                    std::uint32_t nextSize, int width, TLhaHeader& h, TExtWalk& w,
-                    std::string& why) {
-  const std::size_t start = pos;
+bool WalkExtensions(const std::vector<std::uint8_t>& raw, std::size_t start, std::size_t limit,
+                    int width, TExtWalk& w, std::string& why) {
+  std::size_t pos = start;
+  std::uint32_t nextSize = Le(raw.data() + start - width, width);
   while (nextSize != 0) {
     // A size too small to hold the type byte and the next-size field fails the walk.
     if (nextSize < 1u + static_cast<unsigned>(width))
@@ -98,7 +133,7 @@
         w.Dir.assign(reinterpret_cast<const char*>(d), dataLen);
         break;
       case 0x40:
-        if (dataLen >= 1) h.Attr = d[0];
+        if (dataLen >= 1) w.Attr = d[0];
         break;
       case 0x42:
         if (dataLen >= 16) {
@@ -107,11 +142,20 @@
           w.Original64 = Le64(d + 8);
         }
         break;
+      case 0x44:  // file name in UTF-16LE
+        w.WideFile.assign(reinterpret_cast<const char*>(d), dataLen);
+        break;
+      case 0x45:  // directory in UTF-16LE, its separators 0xFFFF
+        w.WideDir.assign(reinterpret_cast<const char*>(d), dataLen);
+        break;
+      case 0x46:  // code page of the names that are not in UTF-16LE
+        if (dataLen >= 4) w.CodePage = Le(d, 4);
+        break;
       case 0x50:
-        if (dataLen >= 2) h.UnixMode = Le(d, 2);
+        if (dataLen >= 2) w.UnixMode = Le(d, 2);
         break;
       case 0x54:
-        if (dataLen >= 4) h.UnixTime = Le(d, 4);
+        if (dataLen >= 4) w.UnixTime = Le(d, 4);
         break;
       default:
         break;
@@ -130,6 +174,80 @@
   return z == std::string::npos ? s : s.substr(0, z);
 }
 
+// Ends s with a "/" unless it is empty or already ends in a separator.
+void EndWithSlash(std::string& s) {
+  if (!s.empty() && s.back() != '/' && s.back() != '\\') s += '/';
+}
+
+// The directory part of a name as TLhaHeader keeps it: the 0xFF separators of the directory
+// extension become "/", and a part without a trailing separator gets one.
+std::string StoredDir(const TExtWalk& w) {
+  std::string dir = CutAtNul(w.Dir);
+  std::replace(dir.begin(), dir.end(), '\xFF', '/');
+  EndWithSlash(dir);
+  return dir;
+}
+
+// A UTF-16LE name in the system code page; empty when there is none or when it cannot be
+// converted. A NUL unit ends the name, and an odd last byte is ignored. The 0xFFFF separators
+// are no characters, so they become "/" before the conversion. For example, the bytes
+// 61 00 FF FF 62 00 give "a/b".
+std::string WideToSystem(const std::string& wide) {
+  const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(wide.data());
+  std::string units;
+  for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
+    std::uint32_t unit = Le(p + i, 2);
+    if (unit == 0) break;
+    if (unit == 0xFFFF) unit = '/';
+    units += static_cast<char>(unit & 0xFF);
+    units += static_cast<char>(unit >> 8);
+  }
+  std::string out;
+  if (units.empty() || !ConvertCodePage("UTF-16LE", SystemCodePage(), units, out)) return {};
+  return out;
+}
+
+// Stored name bytes in the system code page. A code page stated by the header comes first. When
+// there is none (0), or the bytes do not convert from it, text that looks like UTF-8 is kept and
+// the rest is taken as OEM.
+std::string NarrowToSystem(const std::string& raw, std::uint32_t codePage) {
+  if (!HasNonAscii(raw)) return raw;
+  if (codePage != 0) {
+    // 65001 is the Windows number of UTF-8; iconv knows the other pages as "CP" and the number.
+    const std::string from = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
+    std::string out;
+    if (ConvertCodePage(from, SystemCodePage(), raw, out)) return out;
+  }
+  return LooksLikeUtf8Name(raw) ? raw : OemToSystem(raw);
+}
+
+// The name of h in the system code page, by what its own extended headers say about it.
+// TLhaHeader keeps neither the Unicode names nor the code page, so they are taken from h.Raw.
+std::string NameToSystem(const TLhaHeader& h) {
+  TExtWalk w;
+  std::string why;
+  const std::size_t base = ExtensionBase(h.Raw);
+  if (base == 0 || base > h.Raw.size() ||
+      !WalkExtensions(h.Raw, base, h.Raw.size(), h.Raw[20] == 3 ? 4 : 2, w, why))
+    return NarrowToSystem(h.Name, 0);
+
+  const std::string wideDir = WideToSystem(w.WideDir);
+  const std::string wideFile = WideToSystem(w.WideFile);
+  // The name of a link was cut at its "|", which a Unicode name was not. The narrow name also
+  // serves when it does not start with the directory found here.
+  const std::string dir = StoredDir(w);
+  if ((wideDir.empty() && wideFile.empty()) || h.IsSymLink() ||
+      h.Name.compare(0, dir.size(), dir) != 0)
+    return NarrowToSystem(h.Name, w.CodePage);
+
+  // Each part is taken from its Unicode form when it has one, else from the stored bytes.
+  std::string name = wideDir.empty() ? NarrowToSystem(dir, w.CodePage) : wideDir;
+  EndWithSlash(name);
+  name += wideFile.empty() ? NarrowToSystem(h.Name.substr(dir.size()), w.CodePage) : wideFile;
+  if (h.IsDirectory()) EndWithSlash(name);
+  return name;
+}
+
 }  // namespace
 
 bool TLhaHeader::IsDirectory() const {
@@ -137,11 +255,10 @@
 }
 
 std::string LhaPlatformName(const TLhaHeader& h, bool translate) {
-  const std::string& raw = h.Name;
-  // Unix writers store the system's bytes; so do many others in UTF-8.
-  const bool system = h.OsId == 'U' || (HasNonAscii(raw) && LooksLikeUtf8Name(raw));
-  // Converted first: a trail byte of a double-byte OEM name may be a "\".
-  std::string name = system || !translate ? raw : OemToSystem(raw);
+  // Unix writers store the system's bytes, so those names are never converted.
+  const bool asStored = h.OsId == 'U' || !translate;
+  // Converted first: a trail byte of a double-byte name may be a "\".
+  std::string name = asStored ? h.Name : NameToSystem(h);
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
 }
@@ -217,8 +334,7 @@
         h.OsId = b[24 + n];
         // The level-1 next size is the last two bytes of the base. The chain then runs from
         // headerLength to the end of raw, which ReadLhaHeader grew to hold it.
-        const std::uint32_t next = Le(b + size, 2);
-        if (!WalkExtensions(r, headerLength, r.size(), next, 2, h, w, why)) return false;
+        if (!WalkExtensions(r, headerLength, r.size(), 2, w, why)) return false;
         // The packed size of level 1 counts its extended headers.
         if (static_cast<std::uint64_t>(w.Total) > packed)
           return Fail(why, "extended headers larger than the entry");
@@ -245,8 +361,7 @@
       h.OsId = b[23];
       h.UnixTime = stamp;
       const int width = h.Level == 2 ? 2 : 4;
-      const std::uint32_t next = Le(b + base - width, width);
-      if (!WalkExtensions(r, base, headerLength, next, width, h, w, why)) return false;
+      if (!WalkExtensions(r, base, headerLength, width, w, why)) return false;
       // The CRC covers the whole header with its own field zeroed, so a copy is zeroed there
       // before Crc16 runs.
       if (w.HeaderCrcAt >= 0) {
@@ -261,6 +376,8 @@
     default:
       return Fail(why, "an unknown header level " + std::to_string(h.Level));
   }
+  // Done after the base fields are set, so that an extension overrides them.
+  ApplyExtensions(w, h);
   // A 0x42 extension replaces both 32-bit sizes.
   if (w.Have64) {
     packed = w.Packed64;
@@ -279,11 +396,7 @@
   if (h.UnixTime >= 0) h.DosDate = UnixToDosDateTime(static_cast<std::time_t>(h.UnixTime));
 
   std::string file = CutAtNul(w.HaveFile ? w.File : baseName);
-  std::string dir = CutAtNul(w.Dir);
-  // The 0xFF separators of the directory extension become "/", and a directory part without a
-  // trailing separator gets one.
-  std::replace(dir.begin(), dir.end(), '\xFF', '/');
-  if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
+  const std::string dir = StoredDir(w);
   // Unix writers keep a symbolic link's target after a "|".
   const bool link = (h.UnixMode & 0170000) == 0120000 || (h.OsId == 'U' && h.IsDirectory());
   const std::size_t bar = file.find('|');
@@ -294,9 +407,7 @@
   }
   h.Name = dir + file;
   // Directories get a trailing "/" unless they turned out to be links.
-  if (h.IsDirectory() && !h.IsSymLink() && !h.Name.empty() && h.Name.back() != '/' &&
-      h.Name.back() != '\\')
-    h.Name += '/';
+  if (h.IsDirectory() && !h.IsSymLink()) EndWithSlash(h.Name);
   return true;
 }
 
